On ARM64 machines the track mixer and the output stage work one sample at a time, while SSE2 machines take four samples per step. Every ARM64 sample therefore runs the per-track loop, and the output stage also makes two scalar saturator calls for it, all on the audio thread. Give ARM64 the same four-at-a-time treatment in both stages. Routing, the cap on echo sends, the kept NaN send and the silencing of non-finite output must behave as they do now. ARM64 output may differ from today's by rounding only, and SSE2 builds must not change.

Both the mixing pass and the output pass have a vector loop guarded by VEMLA_HAS_SSE2, followed by a scalar loop that starts at whatever index i has reached. On SSE2 the scalar loop only finishes the last zero to three samples. On ARM64 the guard is false, so i is still 0 when the scalar loop begins and that loop does all the work. voices/Dsp.h already defines VEMLA_HAS_ARM64 on aarch64, so the platform is known to the program, but these two passes make no use of it.

The cost falls in a bad place. The mixing pass visits every track for every sample and branches on whether the track is the kick and whether it sends to the echo. The output pass calls fastTanh twice per sample, and that function goes through std::exp. I don't expect a compiler to vectorise either loop well by itself: the first has an inner loop with branches, and the second probably ends in a library call. Explicit vectors are the dependable way to get there.

I add an ARM64 branch beside each SSE2 branch, as an #elif of the same guard. The SSE2 code stays untouched, so x86 builds compile exactly what they compile now, and a target with neither macro still runs the scalar loops alone. The alternative is a small wrapper type that lets one body serve both instruction sets. That would remove some duplication, but it would also rewrite the working SSE2 loops and put their exact results at risk for a gain that only ARM64 needs.

In the mixing pass the new loop keeps the order of the sums. Each track is multiplied by its level and added to the kick sums when t equals kickTrack, and to the bus sums otherwise. A sending track then adds its mono signal, times level, times send, to the echo sum. All five sums start from zero and are stored once per step, as in the SSE2 loop. The levels and sends are copied into local vectors first, for the reason the SSE2 code gives: stores into the bus buffers then cannot force a reload.

I use fused multiply-adds for the products that go into sums. On ARM64 the usual compilers fuse a scalar expression such as sum += l * g by default, so vfmaq_f32 probably rounds as the scalar loop already does there. Separate multiplies and adds would round differently from the scalar tail within the same piece. The expressions are grouped as in the scalar code for the same reason.

The echo send needs care because of NaN. The SSE2 loop has to pass loudest as the first operand of _mm_min_ps so that a NaN send survives. vminq_f32 returns NaN when either operand is NaN, so on ARM64 the operand order does not matter and the NaN is kept anyway. I still put a comment there, because someone comparing the two branches will wonder why one depends on operand order and the other does not.

A concrete case for the send: echoSend is 1.2, the throw at a sample is -0.6, the track's level is 1, and left and right are 0.4 and 0.2. The magnitude of the throw is added, giving 1.8, and loudestSend caps that at 1.5. The mono value is 0.3, so the track contributes 0.45 to the echo input. The scalar loop gives that today on ARM64, and a lane of the new loop gives the same. Without a throw the send is simply 1.2 and the contribution is 0.36.

The output pass needs a four-lane hyperbolic tangent, and the existing fastTanhOfFour takes an __m128. The constants it uses, however, sit outside the SSE2 guard in vemla::detail, so I can write the same steps in ARM64 vectors from the same numbers: clamp to kTanhLimit, split 2x into a whole power of two and a remainder, run the short series, then add the power to the exponent bits. Rounding to nearest has its own instruction on ARM64, so the trick of adding 64.5 and truncating is not needed.

I keep this function in the file's anonymous namespace rather than in voices/Dsp.h. If it lived in the shared header, fastTanhInPlace would be the natural next user, and that would alter the sound path of the voices as well. That may be worth doing later, but it is a separate decision with its own checks. Here the need is limited to the output stage.

The saturator only ever receives finite values, because the non-finite lanes are zeroed first. vcaleq_f32 compares magnitudes directly: it asks whether |x| is at most the largest float, which is false for a NaN and for both infinities. And-ing the lane with that mask turns such a lane into 0, and the tangent of 0 is 0. This is the same test the scalar loop makes with std::abs, so the new tangent needs no NaN lane handling of its own, and its comment says what it expects from the caller.

Here is how the output works out with numbers. Take a duckDepth of 0.425, an envelope value of 1, a gain of 0.96, a bus sample of 1 and a kick sample of 0.5. The duck factor is 0.575, the driven value is 1.032, and its tangent is about 0.775, so with an outputCeiling of 0.9 the sample comes out near 0.697. The present scalar path and the new path both arrive there. If the bus sample is a NaN instead, both write 0 at that position, and the other three lanes of the step are unaffected.

What a caller can notice on ARM64 is rounding. The scalar saturator uses std::exp and the vector one a series, so the last bits of a sample can differ from what they are now, and a sample in the scalar tail can round differently from one in a vector step. SSE2 builds already live with that split. The header states 2e-7 for both existing forms, and the ARM64 one should be about as close, though that accuracy still has to be checked on the hardware.

Piece length is the other edge. With n equal to 10, ARM64 now runs ten scalar iterations; afterwards two vector steps cover samples 0 to 7 and the scalar loop takes 8 and 9. With n equal to 3 the condition i + 4 <= n fails at once and everything stays scalar, and with n equal to 0 neither loop runs. The vector loops therefore never read or write past n, which matters for the caller's output buffers.

A test should run on ARM64 and compare rendered pieces with the scalar formulas at lengths such as 1, 3, 4, 10 and 512, within a tolerance of about 1e-6. It should include a capped send with a negative throw, and a NaN and an infinity placed in single lanes, expecting exact zeros there and normal neighbours. Two comments also need attention: the one on loudestSend speaks of a single vector path, and the one in the output pass compares its split to fastTanhInPlace, which holds only under SSE2.

@@ -21,6 +21,10 @@
 #include <cmath>
 #include <limits>
 
+#if VEMLA_HAS_ARM64
+ #include <arm_neon.h>
+#endif
+
 namespace vemla
 {
 
@@ -29,7 +33,7 @@
 // A track's echo send at or below this counts as off unless a lane throw pushes it; the negated
 // comparison in mixTracks also treats a NaN send as on.
 constexpr float silentSend = 0.0001f;
-// Caps send plus throw magnitude per sample, in both the vector and scalar mix paths.
+// Caps send plus throw magnitude per sample, in the SSE2, ARM64 and scalar mix paths alike.
 constexpr float loudestSend = 1.5f;
 // crush and skew at or below this skip their bus effect for the whole block.
 constexpr float busAmountThreshold = 0.001f;
@@ -49,6 +53,40 @@
 {
     std::fill (buffer.begin(), buffer.begin() + numSamples, 0.0f);
 }
+
+#if VEMLA_HAS_ARM64
+// Zeroes the lanes that hold a NaN or an infinity: |x| <= the largest float is false for both.
+float32x4_t finiteOrZero (float32x4_t x) noexcept
+{
+    const uint32x4_t finite = vcaleq_f32 (x, vdupq_n_f32 (std::numeric_limits<float>::max()));
+    return vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (x), finite));
+}
+
+// The steps of vemla::detail::fastTanhOfFour in ARM64 vectors, from the same constants. It expects
+// finite values, as finiteOrZero leaves them, so it has no NaN lanes to pass through.
+float32x4_t tanhOfFour (float32x4_t x) noexcept
+{
+    using namespace vemla::detail;
+
+    const float32x4_t limit = vdupq_n_f32 (kTanhLimit);
+    const float32x4_t clamped = vmaxq_f32 (vnegq_f32 (limit), vminq_f32 (limit, x));
+    const float32x4_t twoX = vaddq_f32 (clamped, clamped);
+
+    // e^2x = 2^n e^r: n is the nearest whole power of two, r the rest after n ln 2.
+    const int32x4_t n = vcvtnq_s32_f32 (vmulq_n_f32 (twoX, kLog2E));
+    const float32x4_t nf = vcvtq_f32_s32 (n);
+    const float32x4_t r = vfmsq_f32 (vfmsq_f32 (twoX, nf, vdupq_n_f32 (kLn2High)), nf, vdupq_n_f32 (kLn2Low));
+
+    float32x4_t p = vdupq_n_f32 (kExpSeriesFirst);
+    for (const float c : kExpSeriesRest)
+        p = vfmaq_f32 (vdupq_n_f32 (c), p, r);
+
+    // Adding n to the exponent bits multiplies by 2^n.
+    const float32x4_t e = vreinterpretq_f32_s32 (vaddq_s32 (vreinterpretq_s32_f32 (p), vshlq_n_s32 (n, 23)));
+    const float32x4_t one = vdupq_n_f32 (1.0f);
+    return vdivq_f32 (vsubq_f32 (e, one), vaddq_f32 (e, one));
+}
+#endif
 } // namespace
 
 // The synthesised voice is a different engine per track index, slot 0 (kickTrack) being the kick;
@@ -445,6 +483,52 @@
         _mm_storeu_ps (busR + i, busSumR);
         _mm_storeu_ps (echo + i, echoSum);
     }
+   #elif VEMLA_HAS_ARM64
+    // The same four-sample step in ARM64 vectors, with the products fused into the sums as
+    // compilers usually fuse the scalar loop's. Levels and sends are held in locals here too.
+    float32x4_t gains[tracks], sendLevels[tracks];
+    for (int t = 0; t < tracks; ++t)
+    {
+        gains[t] = vdupq_n_f32 (level[t]);
+        sendLevels[t] = vdupq_n_f32 (echoSend[t]);
+    }
+
+    for (; i + 4 <= n; i += 4)
+    {
+        float32x4_t echoSum = vdupq_n_f32 (0.0f);
+        float32x4_t busSumL = echoSum, busSumR = echoSum, kickSumL = echoSum, kickSumR = echoSum;
+
+        for (int t = 0; t < tracks; ++t)
+        {
+            const float32x4_t g = gains[t];
+            const float32x4_t l = vld1q_f32 (left[t] + i);
+            const float32x4_t r = vld1q_f32 (right[t] + i);
+
+            float32x4_t& sumL = t == kickTrack ? kickSumL : busSumL;
+            float32x4_t& sumR = t == kickTrack ? kickSumR : busSumR;
+            sumL = vfmaq_f32 (sumL, l, g);
+            sumR = vfmaq_f32 (sumR, r, g);
+
+            if (sends[t])
+            {
+                float32x4_t send = sendLevels[t];
+                if (throws[t] != nullptr)
+                    send = vaddq_f32 (send, vabsq_f32 (vld1q_f32 (throws[t] + i)));
+                // vminq_f32 returns NaN when either operand is NaN, so a NaN send is kept in any
+                // operand order.
+                send = vminq_f32 (send, vdupq_n_f32 (loudestSend));
+
+                const float32x4_t mono = vmulq_n_f32 (vaddq_f32 (l, r), 0.5f);
+                echoSum = vfmaq_f32 (echoSum, vmulq_f32 (mono, g), send);
+            }
+        }
+
+        vst1q_f32 (kickL + i, kickSumL);
+        vst1q_f32 (kickR + i, kickSumR);
+        vst1q_f32 (busL + i, busSumL);
+        vst1q_f32 (busR + i, busSumR);
+        vst1q_f32 (echo + i, echoSum);
+    }
    #endif
 
     for (; i < n; ++i)
@@ -490,7 +574,8 @@
     // One pass: duck, drive, saturate and hold under the ceiling. A NaN or infinity anywhere
     // in the mix comes out as silence, never as a click (|x| <= the largest float holds for
     // exactly the finite values). Four samples at a time take the saturator's vector form,
-    // the rest its scalar form, as fastTanhInPlace splits a buffer.
+    // the rest its scalar form, as fastTanhInPlace splits a buffer under SSE2; on ARM64 the
+    // vector form is tanhOfFour.
     int i = 0;
    #if VEMLA_HAS_SSE2
     const __m128 one = _mm_set1_ps (1.0f);
@@ -514,6 +599,18 @@
         _mm_storeu_ps (outLeft + i, _mm_mul_ps (vemla::detail::fastTanhOfFour (l), ceiling));
         _mm_storeu_ps (outRight + i, _mm_mul_ps (vemla::detail::fastTanhOfFour (r), ceiling));
     }
+   #elif VEMLA_HAS_ARM64
+    const float32x4_t one = vdupq_n_f32 (1.0f);
+    const float32x4_t depth = vdupq_n_f32 (duckDepth);
+
+    for (; i + 4 <= n; i += 4)
+    {
+        const float32x4_t duck = vfmsq_f32 (one, depth, vld1q_f32 (envelope + i));
+        const float32x4_t l = vmulq_n_f32 (vfmaq_f32 (vld1q_f32 (kickL + i), duck, vld1q_f32 (busL + i)), gain);
+        const float32x4_t r = vmulq_n_f32 (vfmaq_f32 (vld1q_f32 (kickR + i), duck, vld1q_f32 (busR + i)), gain);
+        vst1q_f32 (outLeft + i, vmulq_n_f32 (tanhOfFour (finiteOrZero (l)), outputCeiling));
+        vst1q_f32 (outRight + i, vmulq_n_f32 (tanhOfFour (finiteOrZero (r)), outputCeiling));
+    }
    #endif
 
     for (; i < n; ++i)
